The spell file tests build runs of numbered or lettered first-level spell lines with separate hand-written loops, one buried inside a parameter row. Give these runs one shared source, so the rows are easy to read, while the readers face the same situations and expected values.

Three loops produce the same kind of text, a level-1 line with a quoted name and a CR LF. The lambda behind kTenFirstLevel writes "Spell A" to "Spell J". A second lambda, inside the ManyFirstLevel row, writes "More 0" to "More 25". The loop that fills list for the large files writes "Spell 10000" to "Spell 29999". Only the names differ, so the line format is spelled out three times. The ManyFirstLevel row is also hard to read, because eight lines separate its name from its expected values.

I want one function, FirstLevelLines, that takes a half-open range of numbers and returns one line for each. A range suits all three uses: 0 to 10 for the ten spells, 10000 to 30000 for the large files, and an overlapping pair for ManyFirstLevel. Passing a name prefix as well would keep "More" and the letters, but nothing in the expected values of these rows depends on those words. With numbers everywhere, kTenFirstLevel has no further purpose, so the rows can call the function directly.

ManyFirstLevel needs care. Today it joins kTenFirstLevel twice and then adds twenty-six other names, which makes 46 lines but an expected count of 36. The book holds no two spells of equal level and name, so the row also checks that repeats count once. Simply asking for 36 different lines would lose that check. I join the range 0 to 10 with the range 0 to 36 instead: "Spell 0" to "Spell 9" come twice, "Spell 10" to "Spell 35" follow, and the total is again 46 lines with 36 distinct names. A short comment should say that the repetition is intended.

For the ten-spell row, the first line changes from 1,"Spell A" to 1,"Spell 0", and the expected 2, 15 and 10 stay as they are. For the large files, the first line is 1,"Spell 10000" both before and after, and the whole text is byte for byte the same, so the count of 20000 still applies. Numbered names are not in sorted order, since "Spell 10" sorts before "Spell 2", but the present row already puts "More 0" after "Spell J", so the reader meets names out of order there today. No new test is needed, because the existing rows pin the results down.

@@ -360,12 +360,12 @@
     EXPECT_EQ(book->Count(), row.spells);
 }
 
-// Ten level-1 spell lines, Spell A to Spell J, reused by the header-less rows.
-const std::string kTenFirstLevel = [] {
+// Level-1 spell lines, "Spell N" for each number N from `first` up to, but not including, `end`.
+std::string FirstLevelLines(int first, int end) {
     std::string lines;
-    for (char c = 'A'; c < 'A' + 10; ++c) lines += "1,\"Spell " + std::string(1, c) + "\"\r\n";
+    for (int n = first; n < end; ++n) lines += "1,\"Spell " + std::to_string(n) + "\"\r\n";
     return lines;
-}();
+}
 
 // Versions 1, 2 and 5 give no book. Unparsed header numbers become 0, and "$C" reads 12. Version 3
 // stores the specialty as a number, giving "unknown" when it is out of range or not a number. A
@@ -402,19 +402,12 @@
                   5, 14, "X", 0, 1},
         HeaderRow{"FourAndBlankIsHeaderless", "4 \r\n5\r\n14\r\n1,\"Sleep\"\r\n", true, 2, 9, "", 0,
                   1},
-        HeaderRow{"TenFirstLevel", kTenFirstLevel, true, 2, 15, "", 0, 10},
+        HeaderRow{"TenFirstLevel", FirstLevelLines(0, 10), true, 2, 15, "", 0, 10},
         HeaderRow{"HighestLevelThree", "1,\"A\"\r\n3,\"B\"\r\n", true, 5, 9, "", 0, 2},
         HeaderRow{"HighestLevelNine", "9,\"Wish\"\r\n", true, 18, 9, "", 0, 1},
-        HeaderRow{"ManyFirstLevel",
-                  kTenFirstLevel + kTenFirstLevel +
-                      [] {
-                          // Twenty-six more first-level spells bring the total to thirty-six.
-                          std::string lines;
-                          for (int i = 0; i < 26; ++i)
-                              lines += "1,\"More " + std::to_string(i) + "\"\r\n";
-                          return lines;
-                      }(),
-                  true, 2, 21, "", 0, 36}),
+        // Spell 0 to Spell 9 come twice but count once.
+        HeaderRow{"ManyFirstLevel", FirstLevelLines(0, 10) + FirstLevelLines(0, 36), true, 2, 21,
+                  "", 0, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every specialty number of the old format, against a table typed from the format's description.
@@ -444,9 +437,8 @@
     EXPECT_EQ(ReadSpellbookFile(folder.Path().string()), nullptr);
 
     // Large enough to take several chunks of the reader.
-    std::string list;
     // Names 10000 to 29999 give 20000 lines of equal length.
-    for (int i = 10000; i < 30000; ++i) list += "1,\"Spell " + std::to_string(i) + "\"\r\n";
+    const std::string list = FirstLevelLines(10000, 30000);
     WriteBytes(folder.File("big.dat"), list);
     WriteBytes(folder.File("big.spb"), "4\r\n3\r\n12\r\n\r\nC\r\n" + list);
     ASSERT_EQ(ReadSpellList(folder.File("big.dat"))->Count(), 20000);
